`SetColors` on a model skin cannot take what `GetColors` returns. `GetColors` gives a list, while `SetColors` looks only for `primary`, `secondary` and `trim`, so `a:SetColors(b:GetColors())` silently leaves `a` as it was. A table with none of those names should be taken as a list in the order primary, secondary, trim. Tables that use a name must keep setting what they set today. A value that is not a colour, in either form, should raise an error against the table argument that says which colour is wrong; today the error points at a different argument.

`l_skin_get_colors` builds a plain array with `lua_rawseti(L, -2, int(i + 1))`, so a script receives the colours at positions 1, 2 and 3. `l_skin_set_colors` reads only the fields `primary`, `secondary` and `trim` from the table at index 2. The two functions sit next to each other and use different shapes for the same data. A script that copies paint from one skin to another would naturally pass the result of one to the other.

That call fails without a sign. Suppose skin `b` holds red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255), and a script runs `a:SetColors(b:GetColors())`. The type check passes because the argument is a table. `lua_getfield` then yields nil for all three names, so `OptColorField` returns null three times and no setter runs. The function returns `a` as if it had succeeded, and `a` still has its old colours. With the list form accepted, positions 1, 2 and 3 are read as primary, secondary and trim, and `a` ends up red, green and blue.

One alternative is to make `GetColors` return named fields, either instead of the positions or beside them. Replacing the positions breaks any script that indexes the result by number. Adding names changes what `pairs` visits, and a script that edits position 1 and passes the table back would have its edit hidden by the stale `primary` field. Teaching `SetColors` the second form leaves the result of `GetColors` exactly as it is, so I choose that side.

The next question is how the two forms combine. I could fall back to the position colour by colour, so that `{primary = c}` with something at position 2 would also set the secondary colour. Today such a table sets only the primary colour and ignores position 2, and a non-colour value there would start raising an error. I therefore read positions only when none of the three names gives a colour. A table that uses at least one name sets what it sets today, and its missing names still keep their colours.

The order has to be stated once and shared by both reads. The skin's setters write primary to index 0, secondary to index 1 and trim to index 2 of the same vector that `GetColors` returns, so the list order is fixed by `ModelSkin` itself. I put the name and the setter of each colour in a small array, `SKIN_COLORS`, in that order. The loop index then gives the field name, the Lua position after adding 1, and the setter to call, which avoids three parallel groups of lines for each form.

The error for a wrong value needs attention too, because the list form makes such mistakes easier. `OptColorField` calls `LuaColor::CheckFromLua` with `lua_gettop(L)`, and that function raises an argument error for the index it is given. For a skin and one table, the field value sits at stack index 3, so `{primary = "red"}` is reported against index 3 although the table is at index 2. The report has no way of knowing which field was at fault either.

The helper, now `PopOptColor`, uses `LuaColor::GetFromLua`, which returns null for a value that is not a colour, and raises `luaL_argerror` against index 2 itself. For `{primary = "red"}` the text includes "the primary colour is not a Color", and a list whose second entry is a string gives the same text with "secondary". Lua lowers the printed argument number by one for a call written with a colon, so the table appears as argument 1 there. I expect `GetFromLua` and `CheckFromLua` to accept the same values, as their declarations suggest, but this should be checked.

The present function reads all its fields before it applies any, and that guarantee must survive. The pointers go into a local array, both reading loops finish first, and only then does the last loop call the setters. A list with a good first entry and a bad third one therefore raises an error with the skin unchanged. A nil entry in a list keeps that colour, as a missing name does, and an empty table still changes nothing. Entries past the third are not read, because the script setters cover three colours.

One visible difference follows from the new form. A table that has none of the names but holds something else at positions 1 to 3, such as `{"junk"}`, is ignored today and will raise an error. I think that is right, since such a call can only be a mistake and currently has no effect at all.

Tests should pin down the round trip between two skins with three distinct colours, so that a swapped order shows up. They should also cover a list of two colours that keeps the old trim, and a table with `primary` plus a stray value at position 2 that changes the primary colour alone. For errors, one bad value in each form should name the right colour and leave every colour of the skin as it was. The call should still return the skin, so that chaining works.

@@ -4,7 +4,8 @@
  * take self from stack index 1, check their other arguments, then forward to the C++ object.
  * Pattern numbers are 1-based in Lua and 0-based in the model, so they are shifted at this
  * boundary. Skin setters cut the stack down to the skin and return it, which lets scripts chain
- * calls. Skins can also be written to JSON and rebuilt from it through the registered serializer.
+ * calls. The list of colours that one skin returns can be passed to SetColors of another. Skins can
+ * also be written to JSON and rebuilt from it through the registered serializer.
  */
 #include "bindings/LuaSceneGraph.h"
 
@@ -114,6 +115,19 @@
     return 1;
 }
 
+// The colours a script can set, in the order in which GetColors lists them: primary is at Lua
+// index 1, secondary at 2 and trim at 3.
+struct SkinColor {
+    const char* name;
+    void (ModelSkin::*set)(Color4ub);
+};
+constexpr int NUM_SKIN_COLORS = 3;
+constexpr SkinColor SKIN_COLORS[NUM_SKIN_COLORS] = {
+    {"primary", &ModelSkin::SetPrimaryColor},
+    {"secondary", &ModelSkin::SetSecondaryColor},
+    {"trim", &ModelSkin::SetTrimColor},
+};
+
 int l_skin_get_colors(lua_State* L) {
     const ModelSkin* skin = CheckSkin(L);
     const auto& colors = skin->GetColors();
@@ -126,11 +140,16 @@
     return 1;
 }
 
-// The colour of a field of the table at index 2, or null when the field is
-// nil. The value stays alive in the caller's table.
-const Color4ub* OptColorField(lua_State* L, const char* key) {
-    lua_getfield(L, 2, key);
-    const Color4ub* color = lua_isnil(L, -1) ? nullptr : LuaColor::CheckFromLua(L, lua_gettop(L));
+// Pops a value just read from the table at index 2 and returns its colour, or null when it is nil.
+// The value stays alive in the caller's table. Anything else is an error against the table
+// argument, with the name of the colour in its text.
+const Color4ub* PopOptColor(lua_State* L, const char* name) {
+    const Color4ub* color = nullptr;
+    if (!lua_isnil(L, -1)) {
+        color = LuaColor::GetFromLua(L, lua_gettop(L));
+        if (!color)
+            luaL_argerror(L, 2, lua_pushfstring(L, "the %s colour is not a Color", name));
+    }
     lua_pop(L, 1);
     return color;
 }
@@ -138,17 +157,27 @@
 int l_skin_set_colors(lua_State* L) {
     ModelSkin* skin = CheckSkin(L);
     luaL_checktype(L, 2, LUA_TTABLE);
-    // All three fields are read before any is applied, so a wrong value in one raises an error
-    // with the skin unchanged. A missing field keeps that colour as it was.
-    const Color4ub* primary = OptColorField(L, "primary");
-    const Color4ub* secondary = OptColorField(L, "secondary");
-    const Color4ub* trim = OptColorField(L, "trim");
-    if (primary)
-        skin->SetPrimaryColor(*primary);
-    if (secondary)
-        skin->SetSecondaryColor(*secondary);
-    if (trim)
-        skin->SetTrimColor(*trim);
+    // All the colours are read before any is applied, so a wrong value in one raises an error with
+    // the skin unchanged. A missing one keeps that colour as it was.
+    const Color4ub* colors[NUM_SKIN_COLORS] = {};
+    bool named = false;
+    for (int i = 0; i < NUM_SKIN_COLORS; i++) {
+        lua_getfield(L, 2, SKIN_COLORS[i].name);
+        colors[i] = PopOptColor(L, SKIN_COLORS[i].name);
+        named = named || colors[i] != nullptr;
+    }
+    // A table with none of the names is read as a list, the form GetColors returns. Once a name is
+    // used, the positions are ignored.
+    if (!named) {
+        for (int i = 0; i < NUM_SKIN_COLORS; i++) {
+            lua_rawgeti(L, 2, i + 1);
+            colors[i] = PopOptColor(L, SKIN_COLORS[i].name);
+        }
+    }
+    for (int i = 0; i < NUM_SKIN_COLORS; i++) {
+        if (colors[i])
+            (skin->*SKIN_COLORS[i].set)(*colors[i]);
+    }
     lua_settop(L, 1);
     return 1;
 }
